The editor dialog tests refuse a past event set after now, and either type when the moment is exactly now. An event marked Future whose moment has already gone by is not tested. Please cover that refusal for a new event and for a changed one. Also check that nothing is written, and that choosing Past then lets the same input be saved.

The slot list declares pastInTheFutureRefused and the data-driven momentOfNowRefused. By its own comment, the second one takes "a moment equal to now". So the Past side has a case for a moment on the wrong side of now, but the Future side is tried only at the boundary. A check in the editor that compared for equality, instead of asking whether the moment is later than now, would still refuse Future at exactly now, and it would let a Future event from years ago through. As far as these slots go, that mistake would pass unnoticed.

I add a separate data-driven slot instead of extra rows in momentOfNowRefused. That test is about a clock that stands at the same second as the pickers, and a row with an older moment would make its name and comment false. The new slot, futureInThePastRefused, has one row for a new event and one for changing Wedding, because frmPubDetail keeps a new mode and a modify mode apart and both should refuse. An empty edited name stands for a new event.

For the new event, the pickers hold 2024/05/01 10:00:00 from when the dialog opened, and the clock is then advanced ten seconds, so the moment is strictly past without any stepping in the time picker. For Wedding, the moment is 2010/01/01 12:00:00, long past in any case. With Future chosen, both rows expect the PAST TIME message, focus in the date picker, a dialog that is still open, an unchanged events file and a write count of 0. A check that refused only equality would accept both inputs and fail on the first comparison, whereas the existing boundary case would still be satisfied.

The second half chooses Past and saves again without retyping anything. It expects that the refusal stays the only box, that the dialog closes, and that the last line of the file is Anniversary, a tab and the row's moment. This shows that the refusal kept both the name and the moment, and that the type was the only obstacle. I also check that the last model row has the type Past and that exactly one write is counted, so the refused attempt cannot have left a trace.

In both rows the name is retyped as Anniversary. That gives the two modes the same expected name, and it makes the change to Wedding a real one, so the test does not depend on how the editor treats a save with nothing changed. The list is unsorted here, so the saved event should come last in both the model and the file. I leave the seconds counter out, because its value for a past event is a matter for the model and not for this refusal. The change needs no new include or helper, and the existing cases stay as they are.

@@ -73,6 +73,8 @@
     void changedEventMovesToTheEnd();
     void changedEventKeepsSortedPlace();
     void pastInTheFutureRefused();
+    void futureInThePastRefused_data();
+    void futureInThePastRefused();
     void momentOfNowRefused_data();
     void momentOfNowRefused();
     void enterInNameSavesAndCloses();
@@ -322,6 +324,42 @@
         f.model.data(f.model.index(3, EventListModel::Seconds), EventListModel::SortRole).toLongLong(), 1);
 }
 
+void TestEditorDialog::futureInThePastRefused_data()
+{
+    // The moment is the one the pickers hold at the save, before the clock's now in both rows.
+    QTest::addColumn<QString>("edited"); // empty: a new event
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("new event") << QString() << QStringLiteral("2024/05/01 10:00:00");
+    QTest::newRow("changed event") << QStringLiteral("Wedding") << QStringLiteral("2010/01/01 12:00:00");
+}
+
+void TestEditorDialog::futureInThePastRefused()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, moment);
+    EditorFixture f(threeEvents);
+    edited.isEmpty() ? f.openNew() : f.openModify(edited);
+    retype(f.txtEvent(), QStringLiteral("Anniversary"));
+    // Ten seconds on, the moment a new event took at open is past as well.
+    f.clock.advance(10);
+    QTest::mouseClick(f.optFut(), Qt::LeftButton);
+    click(f.button(1));
+    QCOMPARE(f.lastBox(), f.program->message(QStringLiteral("PAST TIME")));
+    QVERIFY(f.dtpDate()->hasFocus());
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.fileLines(), threeEvents);
+    QCOMPARE(f.countWrites, 0);
+
+    // Only the type stood in the way: with Past chosen the same name and moment are saved.
+    QTest::mouseClick(f.optPas(), Qt::LeftButton);
+    click(f.button(1));
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.fileLines().constLast(), QStringLiteral("Anniversary\t") + moment);
+    QCOMPARE(f.model.event(f.model.rowCount() - 1).type, QStringLiteral("Past"));
+    QCOMPARE(f.countWrites, 1);
+}
+
 void TestEditorDialog::momentOfNowRefused_data()
 {
     // Each row gives the type chosen and the message key expected for a moment equal to now.
